When a project document turns out to be named by no row, it is removed by its file name alone. Reading the work databases can take a while, and a document written or replaced under that name in the meantime is deleted too, so a user can lose text just saved. A document should go only if it is still, unchanged, the file that stood there before the reading that found it unnamed began. Otherwise it stays and the log says so. This applies to the sweep and to the removal of a single document. A sweep that finds leftover documents may take longer, but one that finds none must not.

The removal of an unnamed project document has two halves that are separated in time. First the work databases are read to learn whether a row names the id, and then the file is unlinked. The verdict belongs to the moment of the reading, while the unlink acts on whatever file carries the name afterwards. Nothing in the present lines connects the two.

In removeUnnamedDocument the file is checked with removable before unnamedIds runs, and removeFile calls removable again before the unlink. Both checks ask the same question: is this a regular file of this user that is not read-only? A freshly written document answers yes just as the old leftover did, so the second check cannot notice that the content has changed in between.

In sweep the gap is wider. The names come from one listing of DAT, unnamedIds is then asked about all ids of a prefix, and every id it returns goes straight to removeFile. The file is examined for the first time just before its unlink, so there is no earlier observation to compare it with.

The gap is not just theoretical. ReadOnlyFile sets a busy timeout of 10000 milliseconds, so a reading can wait up to ten seconds for a lock that another writer holds. Such a writer may well be another running copy of the program that is saving a project, which is exactly when a document is likely to be written as well.

Take removeUnnamedDocument with the prefix ZG and the id 2024001, where ZG2024001.WRD is an old leftover of 20480 bytes. removable says yes and the reading starts. While it runs, another copy replaces the document with one of 31744 bytes, and the row that will name it is committed only after the reading is over. Under the present lines unnamed contains 2024001, removeFile finds a writable regular file, and the new 31744 bytes are unlinked. The function returns true as if a leftover had gone.

The remedy is to remember what was there. Before the reading I take a FileState from lstat: device, inode, size, modification time and change time. After the reading I take it again, and the unlink happens only when all five agree. In the example the sizes 20480 and 31744 differ, and a replacement through a rename has another inode as well, so the document stays, the log says why and the function returns false.

I include the change time because size and modification time alone can be made to look the same, for instance by a copy that restores the modification time. The price is that a mere change of permissions during the reading also counts as a change. That errs on the right side: the document stays for now, and a later sweep can judge it afresh.

For sweep the obvious approach would be to record the state of every document at the listing. The comment on fileNames argues against it, since DAT holds every project's document and the listing is deliberately a single pass of readdir. One lstat per document at each start would charge the ordinary case, in which there is nothing to remove, for a protection it does not need.

So sweep keeps its first reading as a filter over all ids, and only the ids that come back unnamed go on to a shared helper, removeUnnamed. The helper notes the state of those few files, has the databases read again for them and then removes the unchanged ones. If the filter returns an empty set, the helper returns 0 before any database is opened, so a clean installation gets no extra reading.

The second reading has a benefit of its own. If a project is saved after the first reading has passed its database but before the second one reaches it, the row is now found and the document stays, even if the file itself never changed. A document rewritten during the first reading is handled as the file it has become: its new state is noted and a full reading then decides about it. If that second reading fails, unnamedIds gives no answer and nothing of that prefix goes.

I also considered comparing the change time with a clock value taken at the start, which would avoid the second reading. That depends on the system clock and the file system agreeing, which is doubtful on a network mount and inexact at the granularity of a kernel tick. Comparing two observations of the same file needs no such agreement.

Some details have to survive. removeUnnamedDocument accepts an id with surrounding blanks, and unnamedIds answers with trimmed ids, so the states are keyed by the trimmed id. A refused id gives a null path and is skipped, and a file that may not be removed is left out before any reading, as it is for a single document today. With {" 2024001 "} the key is 2024001, which is what the returned set contains, so an untouched leftover still goes and the result is still true.

Temporaries keep their behaviour. They are judged by name only, with no database reading between the check and the unlink, so removeFile remains for them with the same conditions. What the two routes share, the unlink and its log line, moves into unlinkFile. A very short interval between the last lstat and the unlink is inherent in removing by path, but it includes no database wait.

A test can make the race deterministic with a lock. It opens the work database on a second connection, begins an exclusive transaction and calls removeUnnamedDocument from another thread, which then waits in the reading. After giving it time to reach the wait, the test rewrites the document with a different length and releases the lock. The call must return false and the new content must still be there. Beside it, an untouched leftover must still go, both through removeUnnamedDocument and through sweep, and sweep must still count it once.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -86,23 +87,66 @@
     return ok;
 }
 
-// A file the sweep may remove: a regular file (no link, no folder) of this
-// user that is not read-only.
-bool removable(const QString &path)
+// What tells whether a name still stands for the same, unchanged file: the
+// file itself, its size, and when its content and its inode last changed.
+struct FileState
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+    timespec changed;
+};
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && sameTime(a.modified, b.modified)
+           && sameTime(a.changed, b.changed);
+}
+
+// The state of a file the sweep may remove: a regular file (no link, no
+// folder) of this user that is not read-only; none for anything else.
+std::optional<FileState> removableState(const QString &path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-           && (st.st_mode & S_IWUSR);
-}
-
-bool removeFile(const QString &path)
-{
-    if (!removable(path))
-        return false;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || !(st.st_mode & S_IWUSR))
+        return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool unlinkFile(const QString &path)
+{
     if (::unlink(QFile::encodeName(path).constData()) != 0)
         return false;
     qCInfo(lcDb) << "left over, removed:" << path;
     return true;
+}
+
+// Removes a file that its name alone shows to be left over.
+bool removeFile(const QString &path)
+{
+    return removableState(path) && unlinkFile(path);
+}
+
+// Removes a file only while it is still as it was in before: one written or
+// replaced since is not the file that was found to be left over.
+bool removeUnchanged(const QString &path, const FileState &before)
+{
+    const std::optional<FileState> now = removableState(path);
+    if (!now)
+        return false;
+    if (!sameState(*now, before)) {
+        qCInfo(lcDb) << "kept, changed while the databases were read:" << path;
+        return false;
+    }
+    return unlinkFile(path);
 }
 
 QStringList prefixes()
@@ -175,7 +219,8 @@
 
 // The names of a folder's entries, hidden ones included, in one pass of
 // readdir (DAT holds every project's document; QDir would match and sort
-// them all); whether each is a file the sweep may remove is asked later.
+// them all); whether each is a file the sweep may remove is asked later, and
+// the state of a document is noted only once it was found unnamed.
 QStringList fileNames(const QString &folder)
 {
     QStringList out;
@@ -203,6 +248,36 @@
                          [&](const QString &stem) { return target.isNull() ? ownsStem(own, stem) : stem == target; }))
             continue;
         removed += removeFile(folder + QLatin1Char('/') + name) ? 1 : 0;
+    }
+    return removed;
+}
+
+// Removes, of the project documents of ids, those that no row names. The
+// state of each is noted before the databases are read, which may take a
+// while (a writer may hold one of them): a document that another copy of the
+// program writes meanwhile is not the one the reading was about, and stays.
+// How many went.
+int removeUnnamed(const QString &prefix, const QSet<QString> &ids)
+{
+    QHash<QString, FileState> before; // by trimmed id, as unnamedIds answers
+    for (const QString &id : ids) {
+        const QString path = uf_projectdocpath(prefix, id);
+        if (path.isNull())
+            continue;
+        if (const std::optional<FileState> state = removableState(path))
+            before.insert(id.trimmed(), *state);
+    }
+    if (before.isEmpty())
+        return 0; // nothing to remove: no database need be read
+
+    const auto unnamed = unnamedIds(prefix, QSet<QString>(before.keyBegin(), before.keyEnd()));
+    if (!unnamed)
+        return 0;
+    int removed = 0;
+    for (const QString &id : *unnamed) {
+        const auto it = before.constFind(id);
+        if (it != before.constEnd() && removeUnchanged(uf_projectdocpath(prefix, id), it.value()))
+            ++removed;
     }
     return removed;
 }
@@ -240,11 +315,7 @@
 
 bool removeUnnamedDocument(const QString &prefix, const QString &id)
 {
-    const QString path = uf_projectdocpath(prefix, id);
-    if (path.isNull() || !removable(path))
-        return false;
-    const auto unnamed = unnamedIds(prefix, {id});
-    return unnamed && unnamed->contains(id.trimmed()) && removeFile(path);
+    return removeUnnamed(prefix, {id}) > 0;
 }
 
 int removeTemporaries(const QString &folder, const QString &target)
@@ -278,8 +349,10 @@
         const auto unnamed = unnamedIds(prefix, ids);
         if (!unnamed)
             continue;
-        for (const QString &id : *unnamed)
-            removed += removeFile(uf_projectdocpath(prefix, id)) ? 1 : 0;
+        // That reading only picked the few that may be left over, without a
+        // look at every document; they are noted and read for once more, so
+        // that one written or saved with its project meanwhile stays.
+        removed += removeUnnamed(prefix, *unnamed);
     }
     return removed;
 }
